Several tests of the DTMF dialog press OK and then look only at the bytes they expect to change. This covers typed codes, stored codes shown on opening, short codes that revert, list selections and times. OK rewrites the whole block, so a length stored beside the wrong code, or a time written one byte too far, goes unnoticed there. The stored-code test does not even check the length byte. These tests should also fail when any other byte of the image differs from what an untouched OK leaves, and show which addresses are wrong.

The weakness is in what the tests look at after `ok(dlg.get())`. The test for typed codes reads five bytes at `address` and one byte at `lengthAddress`. The list test reads the single byte at `address`, and the time test reads the single byte at `0xD00 + field`. All of these are correct as far as they go, but they say nothing about the rest of the image.

That matters because OK does not write just the field that was edited. The expectation in `okOnNewImage` shows that OK on an untouched dialog already changes the stun codes, their lengths, the nine autodial entries and the intermediate code. Every one of these tests therefore triggers a write of many fields, and a fault in any of the other writes passes silently as long as the observed bytes are right.

The layout makes such a fault easy to introduce. The comment on the stun codes says that 0xD48 is the length for the code at 0xD40, while 0xD49 is the length for the code at 0xD4A. The two lengths sit next to each other, between the two codes, and the second pair follows the same pattern. `okOnNewImage` cannot catch a mix-up between them, because on an untouched image all four lengths are 0, so swapped addresses give the same bytes.

Take a code typed for 0xD4A as an example, with keys 12345678. The right result is 12 34 56 78 0F at 0xD4A and 8 at 0xD49. Suppose the dialog also put 8 into 0xD48. Under the present lines the five bytes match and the length at 0xD49 is 8, so the test passes, although the empty code at 0xD40 now claims eight keys. With a comparison of the whole image, 0xD48 should hold 0 and holds 8, so the list of differences has exactly one entry, for 0xD48.

The test for stored codes has a more direct gap. It sets the byte at `lengthAddress` to 8, opens the dialog and, after OK, checks only that the five code bytes are E1 F2 DE 0F 0F. If OK stored 0 as the length, the code would be as good as lost, yet that check would still hold. Including the length 8 in a full expectation turns this into a failure. The value 8 follows from the text shown, which has eight keys, and from the rule in the typed-code test that the length byte counts the keys kept.

The test for short codes that revert is similar. It checks the five ID bytes at 0xD35 and the length at 0xD48, but neither the ID's length nor the bytes of the empty code at 0xD40. Since both fields go back to their former content, the right expectation is simply the image that an untouched OK produces. No byte has to be adjusted for that test.

The expectation I need already exists, but it is built inside `okOnNewImage`. I move it into a static helper, `newImageAfterOk`, and let each test replace only the bytes of its own field. `okOnNewImage` keeps comparing against the same bytes, so the shared expectation is itself checked directly by one test. If the dialog's behaviour on untouched fields ever changes, there is one place to adapt.

One alternative is to run a second dialog on a second new image, press OK there and use that image as the expectation. It would be shorter, but then the dialog would supply its own reference, and a wrong write that happens in both dialogs would cancel out. Another is to add a few reads of neighbouring bytes to each test. That would catch only the neighbours I think of, and `differences` already gives a full comparison with readable addresses.

The helper starts from a `MemoryImage` of its own instead of taking the test's image. Some tests put unusual bytes into their image before opening the dialog, and an expectation derived from that image would depend on where in the test it is taken. A new image is defined as the default image for the default band limits, so two new ones hold the same bytes. `bytes()` returns a reference into the temporary object, but the helper copies it within the same statement, so nothing dangles.

I keep the existing narrow checks in front of the full comparison. When the edited field itself is wrong, they fail first and show the actual and expected values, whereas the full comparison shows only addresses. The order therefore goes from the most specific message to the broadest one. The assignments into the `QByteArray` convert to `char`, so a restored value of 0xFF compares correctly with the byte in the image.

The full comparison does assume that the fields are independent, meaning that choosing a list entry or typing a time leaves the stored form of every other field as an untouched OK would leave it. That is probably so, since each field has its own address and nothing in these checks hints at a coupling. If a coupling did exist, it would be better to have it stated in the expectation than to leave it unseen.

What the tests should pin down afterwards is that one changed field costs exactly its own bytes: five plus a length for a code, one for a list or a time, and none for an entry that was reverted. The dialog itself does not change, and neither does any value the tests expect today. I leave the tests outside this group alone, because some of their expectations involve several fields at once and would need a separate look.

@@ -53,6 +53,30 @@
     {
         QTest::keyClicks(grid, keys.left(1));
         QTest::keyClicks(editor, keys.mid(1));
+    }
+
+    // A new image as OK leaves it when nothing was touched. okOnNewImage checks this directly; the
+    // tests that change one field put only the bytes of that field into it and compare the whole
+    // image, so that a write to a wrong address is noticed too.
+    static QByteArray newImageAfterOk()
+    {
+        // Replacements have equal length, so the addresses stay valid.
+        QByteArray expected = MemoryImage().bytes();
+        expected.replace(0xD39, 1, hex("0F"));     // ID code 123: fifth byte 0x0F
+        for (int a : {0xD40, 0xD4A, 0xD50, 0xD5A}) // empty stun codes
+            expected.replace(a, 5, hex("FF FF FF FF 0F"));
+        // Lengths of the stun codes. 0xD48 belongs to the code at 0xD40 and 0xD49 to the one at
+        // 0xD4A; the second pair follows the same pattern.
+        for (int a : {0xD48, 0xD49, 0xD58, 0xD59})
+            expected[a] = 0;
+        for (int k = 0; k < 9; ++k) {
+            // An autodial entry occupies 16 bytes: the keys in the first five and the length at
+            // offset 8. The last entry therefore starts at 0xDE0.
+            expected.replace(0xD60 + 16 * k, 5, hex("FF FF FF FF 0F"));
+            expected[0xD68 + 16 * k] = 0;
+        }
+        expected[0xD31] = 15; // intermediate code read as "#"
+        return expected;
     }
 
 private slots:
@@ -92,23 +116,7 @@
     void okOnNewImage()
     {
         MemoryImage image;
-        // The expectation starts as a copy of the new image and gets only the changes OK makes to
-        // an untouched dialog. Replacements have equal length, so the addresses stay valid.
-        QByteArray expected = image.bytes();
-        expected.replace(0xD39, 1, hex("0F"));     // ID code 123: fifth byte 0x0F
-        for (int a : {0xD40, 0xD4A, 0xD50, 0xD5A}) // empty stun codes
-            expected.replace(a, 5, hex("FF FF FF FF 0F"));
-        // Lengths of the stun codes. 0xD48 belongs to the code at 0xD40 and 0xD49 to the one at
-        // 0xD4A; the second pair follows the same pattern.
-        for (int a : {0xD48, 0xD49, 0xD58, 0xD59})
-            expected[a] = 0;
-        for (int k = 0; k < 9; ++k) {
-            // An autodial entry occupies 16 bytes: the keys in the first five and the length at
-            // offset 8. The last entry therefore starts at 0xDE0.
-            expected.replace(0xD60 + 16 * k, 5, hex("FF FF FF FF 0F"));
-            expected[0xD68 + 16 * k] = 0;
-        }
-        expected[0xD31] = 15; // intermediate code read as "#"
+        const QByteArray expected = newImageAfterOk();
         auto dlg = open(image);
         ok(dlg.get());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
@@ -189,6 +197,12 @@
         QCOMPARE(image.read(address, 5), bytes);
         // The length byte counts the keys kept, not the keys typed.
         QCOMPARE(int(image.byte(lengthAddress)), int(shown.size()));
+        // The other codes and their lengths stay as an untouched OK leaves them. The lengths lie
+        // side by side, so one stored for the wrong code would show up here.
+        QByteArray expected = newImageAfterOk();
+        expected.replace(address, 5, bytes);
+        expected[lengthAddress] = char(shown.size());
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void shortCodeReverts()
@@ -212,6 +226,9 @@
         ok(dlg.get());
         QCOMPARE(image.read(0xD35, 5), hex("12 3F FF FF 0F"));
         QCOMPARE(int(image.byte(0xD48)), 0);
+        // Both fields are back at their former codes, so the result is that of an untouched OK,
+        // the length of the ID included.
+        QCOMPARE(differences(image.bytes(), newImageAfterOk()), QStringList());
     }
 
     void stunKeysShown_data()
@@ -240,6 +257,11 @@
                  QString("*1#2D*0#"));
         ok(dlg.get());
         QCOMPARE(image.read(address, 5), hex("E1 F2 DE 0F 0F"));
+        // The length has to stay 8 as well: without it the last # could not be told from filler.
+        QByteArray expected = newImageAfterOk();
+        expected.replace(address, 5, hex("E1 F2 DE 0F 0F"));
+        expected[lengthAddress] = 8;
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void invalidLengthStoredEmpty()
@@ -308,6 +330,10 @@
         QCOMPARE(list(dlg.get(), listIndex)->currentText(), shown);
         ok(dlg.get());
         QCOMPARE(int(image.byte(address)), restored);
+        // A list owns one byte; the bytes of the other lists must not follow it.
+        QByteArray expected = newImageAfterOk();
+        expected[address] = char(restored);
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void chooseGroupCode()
@@ -378,6 +404,10 @@
         ok(dlg.get());
         // The times are consecutive bytes, so the field index is also the offset from 0xD00.
         QCOMPARE(int(image.byte(0xD00 + field)), stored);
+        // The neighbouring times must keep their values.
+        QByteArray expected = newImageAfterOk();
+        expected[0xD00 + field] = char(stored);
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void timeEscapeAndLeave()
